Make the board outline look right when a theme gives it a clearly see-through colour. Straight outline parts are always drawn slightly past their ends so that no pale seam shows where they meet. With an outline colour at, say, half alpha, those overlaps are blended twice and show up as stronger spots along the band. Such colours should give an even band without these spots, also when the theme changes while outline parts already exist. Opaque and nearly opaque colours should look as they do today, and so should the shapes laid out when there is no theme colour.

The rectangle branch of Shape lengthens every straight part by SEAM_OVERLAP, which is 1 reference pixel, at both ends. Its comment gives the reason: parts meet edge to edge, and their anti-aliased ends would otherwise leave a pale seam. The comment also says that the ends overlap in one colour, and that only works while the colour is opaque. Theme colours may be written as "#RRGGBBAA", so a see-through outline colour is a legitimate input. Where two parts overlap, that colour is blended twice.

The size of the fault follows from the blending. A colour of alpha a drawn twice covers 1 - (1 - a)^2, which is too strong by a * (1 - a). At alpha 0.5 the overlap shows at 0.75 while the rest of the band shows at 0.5. Two straight parts that meet end to end share a strip two pixels long, and a straight part that meets a quarter ring reaches one pixel into it. These spots would repeat along the whole outline.

Dropping the overlap for everything would bring back the seam it was added for. When a joint falls in the middle of a pixel, each part covers half of it, and the result is 1 - (1 - a / 2)^2, which is too weak by a * a / 4. For an opaque colour that gives 0.75 instead of 1, a visible gap. At alpha 0.5 it gives 0.4375 instead of 0.5, which is much less noticeable than 0.75. The right choice therefore depends on the alpha.

The two errors are equal where a * (1 - a) is a * a / 4, which is at alpha 0.8. Below that value the plain joint is the smaller fault, and above it the overlap is. I use 0.8 as the limit instead of treating every colour below full alpha as see-through. At alpha 0.95, for example, the overlap is off by less than 0.05, while a joint in the worst position would be off by more than 0.22. Nearly opaque outlines are better off as they are.

Moving the alpha from the images to a group might look like a cleaner answer, but it does not help here. A Group's alpha multiplies down the tree, so each shape is still blended separately with the reduced alpha, and the overlap is just as strong. Drawing the band into one layer first would solve it properly, but that needs work in the renderer, far more than this class should ask for. Choosing the length by the colour stays entirely within OutlineCell.

The theme can change after the shapes have been laid out. ApplyTheme only recolours the images in lines, so a choice made solely in Shape would leave old lengths under a new colour until the next CheckOutline. ApplyTheme therefore has to adjust the ends too. No extra state is needed: the colour an image still carries tells which overlap its node was laid out with. Comparing that with the overlap for the new colour gives the difference to apply. This relies on nothing else repainting the images in lines with another alpha, which is probably so but still has to be checked.

Both places can share one helper that moves the two ends of a node along its longer side. Lengthening the longer side keeps it the longer one, and taking the same amount off restores the original proportions, so the direction can be read from sizeDelta at any time. A square counts as running along x, as it does today with shape.w >= shape.h. Quarter rings must be left alone, so ApplyTheme adjusts only images whose shape is Solid. CheckOutline already calls ApplyTheme before it lays anything out, and that order now matters, so it deserves a comment.

Take a rectangle at x 10, y -7, 80 wide and 6 high. Today it gets the anchored position (9, 7) and the size (82, 6) whatever the colour is. At alpha 1 that stays exactly the same. At alpha 0.5 it becomes (10, 7) and (80, 6). If the theme goes from opaque to half alpha while this shape exists, the difference is -1, which moves 9 to 10 and shrinks 82 to 80. Switching back restores the first pair.

A fully transparent colour needs a decision, because ThemeDataColors returns transparent black when there is no theme controller or the theme lacks the colour. At alpha 0 neither fault can be seen, so I keep the overlap there. That leaves the layout without a theme unchanged, and anything that measures shapes in that state gets the same numbers as before.

A test should pin down the position and size of one horizontal and one vertical part at alpha 1, at alpha 0.5 and with no theme colour. It should also change the theme in both directions on existing shapes and compare the result with a fresh layout, and check that quarter rings keep their size. The choice of pieces does not depend on colour, so the checks on ShownPieces should not be affected.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/Geometry.h"
 #include "platform/Group.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr float SEAM_OVERLAP = 1.0f; // reference pixels
+
+// Where two ends overlap, a colour of alpha a is blended twice and comes out too strong by
+// a * (1 - a). Where they only meet, a pixel shared half and half comes out too weak by
+// a * a / 4. Both are equal at 0.8: below it the plain joint is the smaller fault.
+constexpr float OVERLAP_MIN_ALPHA = 0.8f;
+
+// How far a straight shape of this colour is drawn past each of its ends.
+float SeamOverlap(const Color& color) {
+    // A fully transparent colour (no theme) shows neither fault and keeps the overlap.
+    bool seeThrough = color.a > 0 && color.a < OVERLAP_MIN_ALPHA;
+    return seeThrough ? 0.0f : SEAM_OVERLAP;
+}
+
+// Moves both ends of a straight shape (pivot at its top-left) outward along its longer side,
+// or inward when `by` is negative. The longer side stays the longer one, so a later call can
+// take the same length off again.
+void Lengthen(Node& n, float by) {
+    bool alongX = n.sizeDelta.x >= n.sizeDelta.y;
+    n.anchoredPosition += alongX ? Vec2{-by, 0} : Vec2{0, by};
+    n.sizeDelta += alongX ? Vec2{2 * by, 0} : Vec2{0, 2 * by};
+}
 }
 
 void OutlineCell::Show() {
@@ -23,6 +45,7 @@
 
 void OutlineCell::CheckOutline(Coords cell, const std::function<bool(int, int)>& isValidPoint,
                                const OutlineMetrics& metrics) {
+    // Before any shape is laid out: the length of the straight ones depends on their colour.
     ApplyTheme();
     auto on = OutlineRule::Pieces(Neighbours::Of(cell, isValidPoint));
     for (int k = 0; k < OutlineRule::PIECES; ++k) {
@@ -63,14 +86,14 @@
     n.anchorMin = n.anchorMax = {0, 1};
     n.localRotation = 0;
     if (shape.kind == OutlineShape::Kind::Rect) {
-        // Parts meet edge to edge; drawn a little longer, their anti-aliased ends overlap in
-        // one colour instead of leaving a pale seam where they meet.
-        bool alongX = shape.w >= shape.h;
         image.shape = ImageShape::Solid;
         n.pivot = {0, 1};
-        n.anchoredPosition = {shape.x - (alongX ? SEAM_OVERLAP : 0),
-                              -(shape.y - (alongX ? 0 : SEAM_OVERLAP))};
-        n.sizeDelta = {shape.w + (alongX ? 2 * SEAM_OVERLAP : 0), shape.h + (alongX ? 0 : 2 * SEAM_OVERLAP)};
+        n.anchoredPosition = {shape.x, -shape.y};
+        n.sizeDelta = {shape.w, shape.h};
+        // Parts meet edge to edge; drawn a little longer, their anti-aliased ends overlap in
+        // one colour instead of leaving a pale seam where they meet. A see-through colour
+        // would show the overlap as a stronger spot, so there the parts keep their length.
+        Lengthen(n, SeamOverlap(image.color));
         return;
     }
     // A quarter of a ring: the arc from the top, clockwise for the right-hand quarters, turned
@@ -101,8 +124,12 @@
 
 void OutlineCell::ApplyTheme() {
     Color color = ThemeDataColors::OutlineColor();
-    for (Image* image : lines)
+    for (Image* image : lines) {
+        // The colour an image still carries tells which overlap it was laid out with.
+        float change = SeamOverlap(color) - SeamOverlap(image->color);
+        if (image->shape == ImageShape::Solid && change != 0) Lengthen(image->GetNode(), change);
         image->color = color;
+    }
 }
 
 std::vector<int> OutlineCell::ShownPieces() const {
